The flight path tests check the steps of a line in two separate loops that do not agree. The hundred-point flight requires every step to go toward its end. The loop over lines in several directions only limits the size of a step, so a path that strays sideways and comes back would still pass there.

State the step rules once and hold both tests to the same strict form: one pixel toward the end along the longer side, and none or one toward it along the other. Keep the existing checks on point count, end point and rounding.

Two tests walk a path from `FlightPath` with a `previous` point and check each step against it. The hundred-point flight requires x to grow by exactly one and y to grow by zero or one. The loop over `cases` measures the same thing with `std::abs` and `std::max`: at most one pixel on each axis, and exactly one on the larger of the two. Both loops also check that `path.back()` is the end of the flight. This is one rule written twice, and the more general version is the weaker one.

The weakness comes from the absolute values, which discard the direction of a step. Along the longer side this does no harm, because the point count is asserted and the last point must be the end, so there is no spare step for going back. Along the shorter side there is slack. Take the case from (0, 0) to (0, 37) and suppose the path begins (1, 1), (0, 2) and then runs straight down. Its first steps are (1, 1) and (-1, 1). Under the present lines each has a largest absolute move of 1, the count is 37 and the end matches, so everything passes although the card wobbles sideways on a vertical line.

I want one helper that takes the path, its start and its end, and states the rule with direction. It computes `way`, the vector from start to end, and decides whether x or y is the longer side. Ties go to x, which is also what the comment on `NextFlightPoint` in `sprite.h` says. Two small lambdas then pick the longer and the shorter coordinate of any point, so the rule is written once instead of once per axis. `std::clamp` to the range -1 to 1 gives the direction on each side.

For the wobbling path above, `forward` is 1 and `sideways` is 0. The first step has a shorter coordinate of 1, which is neither 0 nor `sideways`, so the check fails there, and it fails again for the -1 of the second step. A correct line still passes. From (0, 0) to (-3, 2) the documented formula gives (-1, 1), (-2, 1) and (-3, 2), so the steps are (-1, 1), (-1, 0) and (-1, 1). Here `forward` is -1 and `sideways` is 1, and every step fits.

The stricter rule needs to hold for any correct path, not just these examples. Rounding to nearest with halves to even never decreases as its argument grows, so the shorter coordinate cannot step backwards. When the shorter side is strictly shorter, its exact value advances by less than one pixel per step, and the rounded value then advances by at most one. When the sides are equal, the exact values are whole numbers and both coordinates move by one.

Multiplying each step by its direction and checking for 0 or 1 would look shorter, but I avoid it. On a vertical line the x direction is 0, so the product would be 0 for any sideways jump, and the check would accept what it should reject. Comparing the step itself with 0 or `sideways` has no such hole. The helper is meant for flights whose end differs from their start, because a flight to its own start has one point although neither side has any length. Its comment says so.

The hundred-point flight keeps its own `ASSERT_EQ` on 100 points. A fatal failure inside a helper only returns from the helper, and the test goes on to read `path[4]` and `path[14]`, so it needs that guard itself. The rounding formula for y also stays in that test, since it uses the numbers of that one line. The checks on x growing by one, on y growing by zero or one and on the end point all follow from the helper.

In the loop over `cases`, a wrong point count now ends the checks of that line only, and the remaining lines are still examined. The `dx,dy` text that used to accompany the count check becomes a `SCOPED_TRACE`, so each failure in the helper names its line, and the step checks add the point where they fail. The file includes `<cstdlib>` but not `<algorithm>`, although it already uses `std::max`. Since `std::clamp` needs that header as well, I include it directly.

@@ -2,12 +2,36 @@
 // waits by speed, the update rectangles and the turning card's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sprite.h"
 
 namespace varnok {
 namespace {
+
+// Checks the steps of a flight whose end is not its start: as many as the longer side has pixels,
+// each going one pixel toward the end along that side and none or one toward it along the other,
+// the last one arriving at `end`. Equal sides count x as the longer one.
+void ExpectFlightSteps(const std::vector<QPoint>& path, QPoint start, QPoint end) {
+  const QPoint way = end - start;
+  SCOPED_TRACE(testing::Message() << "flight by " << way.x() << "," << way.y());
+  const bool wide = std::abs(way.x()) >= std::abs(way.y());
+  const auto longer = [wide](QPoint p) { return wide ? p.x() : p.y(); };
+  const auto shorter = [wide](QPoint p) { return wide ? p.y() : p.x(); };
+  ASSERT_EQ(static_cast<int>(path.size()), std::abs(longer(way)));
+  EXPECT_EQ(path.back(), end);
+  // The direction on each side: -1, 0 or 1.
+  const int forward = std::clamp(longer(way), -1, 1);
+  const int sideways = std::clamp(shorter(way), -1, 1);
+  QPoint previous = start;
+  for (const QPoint& p : path) {
+    const QPoint step = p - previous;
+    EXPECT_EQ(longer(step), forward) << "at " << p.x() << "," << p.y();
+    EXPECT_TRUE(shorter(step) == 0 || shorter(step) == sideways) << "at " << p.x() << "," << p.y();
+    previous = p;
+  }
+}
 
 // Ties go to the even neighbour whatever the signs: 5/2 = 2.5 gives 2, 7/2 = 3.5 gives 4, -3/2
 // gives -2 and -5/-2 gives 2; away from a half it is plain nearest rounding, so 51/100 gives 1 and
@@ -48,17 +72,9 @@
   // The start is left out: 100 points from x = 11 to x = 110, one per column along the longer
   // side.
   ASSERT_EQ(path.size(), 100u);
-  QPoint previous = start;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const QPoint p = path[i];
-    EXPECT_EQ(p.x(), previous.x() + 1) << i;  // x always moves one pixel
-    EXPECT_GE(p.y() - previous.y(), 0) << i;
-    EXPECT_LE(p.y() - previous.y(), 1) << i;
-    // y = round(20 + 30 * (x - 10) / 100), halves to even
-    EXPECT_EQ(p.y(), 20 + RoundQuotientHalfEven(30LL * (p.x() - 10), 100)) << i;
-    previous = p;
-  }
-  EXPECT_EQ(path.back(), end);
+  ExpectFlightSteps(path, start, end);
+  // y = round(20 + 30 * (x - 10) / 100), halves to even
+  for (const QPoint& p : path) EXPECT_EQ(p.y(), 20 + RoundQuotientHalfEven(30LL * (p.x() - 10), 100)) << p.x();
   // x = 15: 30 * 5 / 100 = 1.5 -> 2; x = 25: 4.5 -> 4
   EXPECT_EQ(path[4], QPoint(15, 22));
   EXPECT_EQ(path[14], QPoint(25, 24));
@@ -73,20 +89,7 @@
   const Case cases[] = {{{0, 0}, {0, 37}},     {{0, 0}, {-25, 0}},   {{300, 200}, {100, 150}},
                         {{5, 5}, {-7, 300}},   {{50, 50}, {60, -40}}, {{0, 0}, {20, 20}},
                         {{0, 0}, {-3, 2}},     {{0, 0}, {1, -1}}};
-  for (const Case& c : cases) {
-    const std::vector<QPoint> path = FlightPath(c.start, c.end);
-    const int dx = c.end.x() - c.start.x(), dy = c.end.y() - c.start.y();
-    ASSERT_EQ(static_cast<int>(path.size()), std::max(std::abs(dx), std::abs(dy))) << dx << "," << dy;
-    EXPECT_EQ(path.back(), c.end);
-    QPoint previous = c.start;
-    for (const QPoint& p : path) {
-      // One pixel along the longer side, at most one along the other.
-      EXPECT_LE(std::abs(p.x() - previous.x()), 1);
-      EXPECT_LE(std::abs(p.y() - previous.y()), 1);
-      EXPECT_EQ(std::max(std::abs(p.x() - previous.x()), std::abs(p.y() - previous.y())), 1);
-      previous = p;
-    }
-  }
+  for (const Case& c : cases) ExpectFlightSteps(FlightPath(c.start, c.end), c.start, c.end);
 }
 
 TEST(FlightArithmetic, SteepLineComputesXFromY) {
